The simulated instrument's line terminator is configurable, but its tests only run it with the default LF. The helper that reads "get" replies also accepts any line break, so a reply that mixes terminators or uses the wrong one passes unnoticed. Please cover LF, CR LF and a lone CR directly on the instrument: the "info", "get" and "start" replies, status lines and live lines. Refused commands should also be checked with CR LF. Reading a "get" reply should fail when its line breaks are not the expected ones. Clients rely on the empty line that closes a block.

SimConfig has a lineEnding field, documented as the terminator of every line the instrument sends, with "\n" as its default. The tests use only that default, so a line in SimInstrument that is built with a literal "\n" goes unnoticed. The risk is real because the terminator goes into several kinds of output: reply blocks, error blocks, status lines and live lines. Some of these are probably assembled in different functions, and each one is a chance to forget the setting.

The second half of the problem is in parseGet. It feeds the reply to a LineSplitter and then looks only at the resulting text lines. The splitter ends a line at LF, CR LF or a lone CR, which is right for a client but makes it useless as a check of which terminator was sent. Setting lineEnding in a test and calling parseGet as it stands therefore proves almost nothing about the bytes.

A concrete case shows this. Suppose an instrument set to CR LF answers with "OK\n", one record line ending in "\n", and a final "\n". Today parseGet gets the status line, the record line and an empty last line, so its checks pass and one record comes back. With the terminator passed in as "\r\n", the reply does not end with "\r\n", so the new check fails. A mixed reply such as "OK\n", a record line with "\r\n" and a closing "\r\n" does end correctly. Removing each "\r\n" still leaves the first LF behind, though, so that reply fails as well.

That is the whole rule I want in a small helper: the bytes end with the given terminator, and once every occurrence of it is removed, neither CR nor LF remains. It works for all three terminators without special cases. For "\n", a stray CR remains and is caught. For "\r", a stray LF remains. Base64 payloads and hexadecimal numbers contain neither character, so a correct reply cannot trip the check.

I put the check inside parseGet instead of next to each call, with the expected terminator as a last parameter that defaults to "\n". Existing calls keep compiling, and they become stricter without any change of their own, because the default of SimConfig is LF too. I also considered comparing raw "get" replies against literal bytes, but the payloads are generated and long, so such literals would be unreadable. Changing LineSplitter to report the terminator it saw would be wrong as well, since its tolerance is deliberate and its clients need it.

The new direct test loops over the three terminators and builds one instrument for each. For "info" I can state the full expected bytes, because the firmware and build date are the SimConfig defaults and the serial, capacity and model are set to 77, 1000 and 3. With "\r\n" the expected reply is "OK\r\nVESK 2.3.1 2025-08-30 77 1000 3\r\n\r\n". For "start", with the current time and a planned start one second later, the expected reply is "OK" followed by the terminator twice.

For "get" the test asks for two slots down from slot 0. Five records in a ring of 1000 mean that slot 0 holds record 0 and slot 999 has never been written, so one short reply covers a line with a payload and a line without one. The time of record 0 is the configured start time, and its payload has to equal what payload(0) returns, so the terminator must not disturb the content either.

precomputeLines deserves its own check in the same place. It builds the reply lines ahead of time, and getLine is documented as returning a line without a terminator, so the terminator has to be added when a stored line is sent. I ask the same question again after the lines are precomputed and expect identical bytes. Status and live lines are single lines, so for each of them I check that no foreign line break occurs and that the configured terminator appears exactly once.

Refusals matter most to a waiting reader, because an error block that is not closed properly leaves it hanging. The existing loop already has a list of bad commands and checks for "ERR" and a closing "\n\n". I add a second instrument that differs only in its CR LF terminator and compare its reply with the first one after each "\n" is turned into "\r\n". This pins both the wording and the terminators, and the present LF check stays as it is.

I leave the program level alone. vesk-sim has an option for the line ending, but the values it accepts still have to be checked, and the direct tests already exercise the code that writes the lines. The comment at the top of the file describes what parseGet does, so it should also mention that the helper now checks line breaks.

@@ -2,9 +2,10 @@
  * Tests the simulated instrument at two levels: directly, by handing command lines to a
  * SimInstrument and checking its replies and its ring of records, and as a program run in a child
  * process. Replies to "get" go through parseGet, which turns the text block back into slots, times
- * and payloads to compare with values worked out here. Tests that need a known time pass in a
- * clock function, so the direct tests wait for nothing. In the TCP test the test is the server and
- * the simulator connects to it, so the server has to listen before the process starts.
+ * and payloads to compare with values worked out here. It also checks the line breaks of the block,
+ * which LineSplitter alone would accept in any of its three forms. Tests that need a known time
+ * pass in a clock function, so the direct tests wait for nothing. In the TCP test the test is the
+ * server and the simulator connects to it, so the server has to listen before the process starts.
  */
 #include "link/line_splitter.h"
 #include "link_test_support.h"
@@ -42,11 +43,22 @@
     QByteArray payload;
 };
 
+// Whether `bytes` ends with the terminator `ending` and holds no other kind of line break.
+bool breaksOnlyWith(QByteArray bytes, const QByteArray& ending) {
+    if (!bytes.endsWith(ending))
+        return false;
+    // What is left of a CR or LF after this belongs to some other terminator.
+    bytes.replace(ending, QByteArray());
+    return !bytes.contains('\r') && !bytes.contains('\n');
+}
+
 // Splits a reply block into its first line and record lines; the block ends at the empty line.
-QList<GetLine> parseGet(const QByteArray& reply, QString* first = nullptr) {
+// Every line has to end with `ending`, the terminator the instrument is set to.
+QList<GetLine> parseGet(const QByteArray& reply, QString* first = nullptr, const QByteArray& ending = "\n") {
     QList<GetLine> out;
     LineSplitter splitter;
     QStringList lines;
+    EXPECT_TRUE(breaksOnlyWith(reply, ending)) << reply.constData();
     EXPECT_TRUE(splitter.feed(reply, lines));
     EXPECT_GE(lines.size(), 2);
     EXPECT_EQ(lines.last(), QString()) << "a block ends with an empty line";
@@ -204,6 +216,46 @@
     }
 }
 
+// Replies, status lines and live lines all carry the terminator the instrument is set to.
+TEST(Sim, EveryLineEndsWithTheConfiguredTerminator) {
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(ending.toHex().constData());
+        const qint64 now = 1757100000000;
+        SimConfig c;
+        c.model = 3;
+        c.serial = 77;
+        c.capacity = 1000;
+        c.records = 5;
+        c.startTime = 1757000000000;
+        c.lineEnding = ending;
+        SimInstrument sim(c, [now] { return now; });
+        const QByteArray blockEnd = ending + ending;
+        const QByteArray info = "OK" + ending + "VESK 2.3.1 2025-08-30 77 1000 3" + blockEnd;
+        EXPECT_EQ(sim.handleLine(QStringLiteral("info")), info);
+        // Slot 0 holds record 0 and slot 999 was never written: a line with a payload and one
+        // without.
+        QString first;
+        const QByteArray reply = sim.handleLine(QStringLiteral("get 0 -2"));
+        const QList<GetLine> got = parseGet(reply, &first, ending);
+        EXPECT_EQ(first, QStringLiteral("OK"));
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].index, 0);
+        EXPECT_EQ(got[0].time, *c.startTime);
+        EXPECT_EQ(got[0].payload, sim.payload(0));
+        EXPECT_EQ(got[1].index, 999);
+        EXPECT_TRUE(got[1].payload.isEmpty());
+        // Lines built ahead of time give the same bytes.
+        sim.precomputeLines();
+        EXPECT_EQ(sim.handleLine(QStringLiteral("get 0 -2")), reply);
+        for (const QByteArray& line : {sim.statusLine(), sim.liveLine()}) {
+            EXPECT_TRUE(breaksOnlyWith(line, ending)) << line.constData();
+            EXPECT_EQ(line.count(ending), 1) << line.constData();
+        }
+        const QByteArray ok = "OK" + blockEnd;
+        EXPECT_EQ(sim.handleLine(QStringLiteral("start %1 %2 3").arg(now).arg(now + 1000)), ok);
+    }
+}
+
 TEST(Sim, StartRecordsFromThePlannedTimeAndStopEnds) {
     qint64 clock = 1757000000000;
     SimConfig c;
@@ -252,6 +304,8 @@
     SimConfig c;
     c.capacity = 50;
     SimInstrument sim(c);
+    c.lineEnding = "\r\n";
+    SimInstrument crlf(c);
     // Indexes run from 0 to 49 here, so 50 is the first one refused. A positive count and a "set"
     // value above 65535 are errors as well, and an error reply still closes its block with an
     // empty line, so a reader isn't left waiting.
@@ -259,6 +313,10 @@
                             "set 101 0 0", "set 100 0 70000", "start x 1 3"}) {
         const QByteArray reply = sim.handleLine(QString::fromLatin1(bad));
         EXPECT_TRUE(reply.startsWith("ERR") && reply.endsWith("\n\n")) << bad << " -> " << reply.constData();
+        // Set to CR LF, the instrument refuses in the same words with its own terminators.
+        QByteArray crlfReply = reply;
+        crlfReply.replace("\n", "\r\n");
+        EXPECT_EQ(crlf.handleLine(QString::fromLatin1(bad)), crlfReply) << bad;
     }
     // Blank lines get no reply at all, not even an error.
     EXPECT_TRUE(sim.handleLine(QString()).isEmpty());
